The dice trophy does not look like a pair of dice. The white die has spots on its front face only, and the two spots meant for the red die sit below its surface, so that die looks blank from every side. Both dice should carry visible spots on each face except the one they rest on, arranged as on a real die, with opposite faces adding up to seven. The white die should still show a three at the front and the red die a two. The dice keep their places, sizes and colours, and the white silhouette should follow the same model.

The `dice` case adds two turned cubes and then places each spot by hand, in the coordinates of the whole model. Three spots go on the front of the white die and two are intended for the front of the red one. The tops, sides and backs get nothing, so there is little to recognise once the model is seen from another angle. The stage pickups and the trophy room both use `TrophyMesh`, and the trophy room also takes the silhouette, so the poor model reaches all of them.

The red die is worse than incomplete. Its centre is at x 0.55, z 0.2, and it is turned by -15 degrees about y, so its front normal is about (-0.26, 0, 0.97). The spots sit at x 0.65, z 0.64, which is 0.1 and 0.44 away from the centre. Projected onto the normal, that is a distance of about 0.40. A spot is 0.04 thick, so its outer side reaches about 0.42, while the front face of a 0.9 cube lies at 0.45. Both spots are therefore completely inside the die.

The white die escapes this because its spot position was worked out from its turn. Its spots are at x -0.28, z 0.47, and the same projection gives almost exactly 0.5, which is half its edge length. The comment there already warns that turning the die means recomputing both values. The cause is the same for both dice: a spot's position is written as a result, when it should follow from the centre, size and turn of its die.

Correcting the two red coordinates would make those spots visible, but it would leave the same trap in place, and spots on five faces per die would need many more hand-computed positions. I prefer a `Die` helper in `Shape` that works in the die's own coordinates. It finds the middle of a face, offsets along the two other axes, and rotates the result with the quaternion that `QuatFromEuler` gives for the same angles the cube gets. Cube and spots then cannot drift apart. The spot patterns go into a small table of 3 by 3 grids, which is easier to check by eye than a set of conditions on the count.

The positive x, y and z faces carry 1, 2 and 3, and the opposite faces carry 6, 5 and 4. With a turn of 20 degrees about y, the white die keeps a three at the front, though it now runs diagonally where today it is a vertical row. For the red die I add a quarter turn about x. `QuatFromEuler` applies x before y, and a positive quarter turn about x takes the top face to the front, so the two ends up facing forward and the -15 degree turn still applies afterwards.

For the red die, one of the two front spots now lands at about x 0.65, y 0.23, z 0.69. At that x, today's spots are at z 0.64, which is the difference between lying on the face and being buried. Its centre is 0.45 from the die's centre along the normal, so it sticks out by 0.02, the same amount as the white die's spots do today. Spot width and spacing scale with the edge length, and for the white die they match the present 0.16 and 0.25.

The underside needs care. Both dice rest exactly on y = 0, so spots there would reach 0.02 below the ground. `Die` therefore skips a face whose turned normal points down, which is the five on the white die and the three on the red one. The dice also overlap slightly where they meet, so part of the red die's inner face can stay hidden inside the white one. That follows from the existing placement, which I keep.

Everything still goes through `Box`, so the silhouette gets white spots and the same geometry without extra work. A test should pin down that the coloured and white dice meshes have equal vertex counts, that the model does not go below y = 0 beyond rounding, and that it consists of 36 boxes, 17 for the white die and 19 for the red, where today there are 7. It is also worth checking that some white vertices lie in front of the red die's front plane.

@@ -1,7 +1,7 @@
 /*
  * Turns a trophy kind into a mesh made of coloured boxes. The two public functions both go through
  * Made, which looks in a static table and, when the slot is still empty, has Build add the kind's
- * boxes to a fresh Shape and bakes them into a mesh. Shape's round helpers end in its Box, so one
+ * boxes to a fresh Shape and bakes them into a mesh. Shape's other helpers end in its Box, so one
  * flag there decides between the coloured model and the white silhouette. Later calls for the same
  * kind and version get the stored mesh, so its users share one object.
  */
@@ -30,6 +30,17 @@
                 kBlack = C(30, 30, 34), kBrown = C(130, 85, 50), kDarkBrown = C(85, 55, 35),
                 kTan = C(215, 180, 130), kSilver = C(200, 205, 215), kCyan = C(60, 230, 240),
                 kLime = C(160, 230, 60), kStone = C(165, 160, 150);
+
+// The spots of a die's faces from 1 to 6. Each string is a 3 by 3 grid, row after row, with a '#'
+// where a spot goes.
+constexpr const char* kDieFaces[6] = {
+    "    #    ",  // 1
+    "#       #",  // 2
+    "#   #   #",  // 3
+    "# #   # #",  // 4
+    "# # # # #",  // 5
+    "# ## ## #",  // 6
+};
 
 // A few shapes every model is made of.
 struct Shape {
@@ -69,6 +80,32 @@
     Box(c, Vec3(s), col);
     Box(c, Vec3(s), col, {45.f, 0.f, 0.f});
     Box(c, Vec3(s), col, {0.f, 45.f, 45.f});
+  }
+  // A die of edge length `size`, turned as a whole by `euler`. Before the turn, 1, 2 and 3 are on
+  // the +x, +y and +z faces, and opposite faces add up to 7.
+  void Die(Vec3 c, float size, Color col, Color spots, Vec3 euler) {
+    Box(c, Vec3(size), col, euler);
+    const Quat turn = QuatFromEuler(euler);
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float side : {1.f, -1.f}) {
+        Vec3 out{0.f};
+        out[axis] = side;
+        // The die rests on the face that points down, and spots there would reach below the ground.
+        if ((turn * out).y < -0.5f) continue;
+        const char* face = kDieFaces[side > 0 ? axis : 5 - axis];
+        // Half of the thickness is sunk into the face, so a spot sticks out by 0.02.
+        Vec3 spot{size * 0.16f, size * 0.16f, size * 0.16f};
+        spot[axis] = 0.04f;
+        for (int i = 0; i < 9; ++i) {
+          if (face[i] != '#') continue;
+          // Worked out in the die's own axes and turned with it, so spots stay on their face.
+          Vec3 at = out * (size * 0.5f);
+          at[(axis + 1) % 3] = (i % 3 - 1) * size * 0.25f;
+          at[(axis + 2) % 3] = (i / 3 - 1) * size * 0.25f;
+          Box(c + turn * at, spot, spots, euler);
+        }
+      }
+    }
   }
   // A wheel lying across x at `c`.
   void Wheel(Vec3 c, float radius, Color tyre = kBlack, Color hub = kSilver) {
@@ -340,15 +377,10 @@
       }
       break;
     case T::dice:
-      m.Box({-0.45f, 0.5f, 0}, {1.0f, 1.0f, 1.0f}, kWhiteC, {0, 20, 0});
-      m.Box({0.55f, 0.45f, 0.2f}, {0.9f, 0.9f, 0.9f}, kRed, {0, -15, 0});
-      // The dots share the white die's 20 degree turn, and their position is the middle of its
-      // turned front face: -0.45 + 0.5 * sin 20 is about -0.28, and 0.5 * cos 20 about 0.47.
-      // Turning the die means recomputing both.
-      for (float y : {0.25f, 0.5f, 0.75f})
-        m.Box({-0.28f, y, 0.47f}, {0.16f, 0.16f, 0.04f}, kBlack, {0, 20, 0});
-      for (float y : {0.25f, 0.65f})
-        m.Box({0.65f, y, 0.64f}, {0.15f, 0.15f, 0.04f}, kWhiteC, {0, -15, 0});
+      m.Die({-0.45f, 0.5f, 0}, 1.0f, kWhiteC, kBlack, {0, 20, 0});
+      // The quarter turn about x brings the 2 from the top to the front, so the two dice show
+      // different numbers.
+      m.Die({0.55f, 0.45f, 0.2f}, 0.9f, kRed, kWhiteC, {90, -15, 0});
       break;
     case T::scenters:
       m.Box({0, 1.8f, 0}, {0.1f, 0.25f, 0.05f}, kWhiteC);
